The "neither folder" case in the asset folder search tests lists `src/assets` as a file, but that file is never made, because no `src` folder exists to hold it. The case passes on an empty place, so nothing tests that a plain file standing where the source folder should be is refused. Files listed in a case should really exist when the search runs, and a test should fail if one cannot be made. Please cover a file in the source folder's place for installed and build trees, and keep a case where both places are empty.

The "neither folder" case makes the folders `usr/bin` and `usr/share/joinery`, then lists `src/assets` under `files`. The loop creates each folder with `create_directories`, but it makes each file by opening a temporary `std::ofstream` and writing an empty string to it. Opening a stream does not create missing parent folders. `TempFolder` gives each case a fresh root, and nothing in this case makes `src`, so the open fails.

That failure is silent. A `std::ofstream` that cannot open its file only sets its fail bit, and nobody looks at the temporary before it is destroyed. `SearchAssetFolder` then finds nothing at `src/assets` and returns an empty path, which is what the case expects. The result is right, but for the wrong reason: a search that merely asked whether the source path exists, without asking whether it is a folder, would pass this case too.

The contract in the header is clear on this point: the result is empty when neither candidate is a folder. The case just before this one puts a file at `usr/share/joinery/assets` and does list `usr/share/joinery` as a folder, so its file is made and the installed candidate is properly tested. The gap is on the source side, where the file exists only in the table.

The smallest remedy would be to add `src` to the folders of that one case. I prefer to fix how files are made, because the next case with a forgotten parent would fall into the same trap. A small helper, `MakeEmptyFile`, creates the parent folders, opens the stream and asserts that it is open. `create_directories` accepts a parent that is already there, so the existing case with `usr/share/joinery` behaves as before. The comment on `files` should then say that parent folders are made as well.

A fatal assertion inside a helper returns only from the helper, so the loop would carry on and still run the search. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that cannot be made, and I stream `test.name` so the message says which case it was. The helper takes a `std::filesystem::path` in its signature, so I also include `<filesystem>` directly instead of relying on another header for it.

With the present lines, the executable `usr/bin/joinery` and the file entry `src/assets` leave no `src` at all, and the search returns an empty path because the place is vacant. With the new lines, `src` is created, `src/assets` is a regular file, and the expected result is still empty, but now only because a file is not a folder. For `build/app/joinery`, with a folder at `build/share/joinery/assets` and a file at `src/assets`, the result must also be empty: the executable's folder is not `bin`, so the older install is no substitute.

The table should keep both situations apart. "neither folder" stays with no files, which is what it has really been checking, and separate cases cover a file at the source place and files at both places. I also want an installed tree whose assets folder exists while `src/assets` is a file: there the search must still return `usr/share/joinery/assets`, so a bad source place does not spoil a good install.

An expectation of an empty path is weak on its own, since a mistyped path would satisfy it as well, and that is close to what went wrong here. So one more test uses a single path for both answers. It makes `src/assets` as a file and expects an empty result, then removes the file, creates a folder at the same path and expects exactly that path back. The layout and the executable do not change between the two calls, so only the kind of entry can explain the difference. The helper's stream is closed when it returns, so removing the file is safe. The search itself needs no change, as these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,19 @@
 struct SearchCase {
     std::string name;
     std::vector<std::string> folders;  // made under a temporary root
-    std::vector<std::string> files;    // made (empty) under the root
+    std::vector<std::string> files;    // made (empty) under the root, with their parent folders
     std::string executable;            // under the root; empty when unknown
     std::string expected;              // under the root; empty for none
 };
+
+// Makes an empty file and any missing folders above it. A stream that cannot open its file stays silent, so
+// the result is checked here: without the file, a case about a file in a folder's place would pass merely
+// because the place is empty.
+void MakeEmptyFile(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::ofstream stream(file);
+    ASSERT_TRUE(stream.is_open()) << "cannot make " << file.string();
+}
 
 TEST(AssetFolderSearchTest, InstalledFilesComeFirstOnlyForAnInstalledExecutable) {
     // For usr/bin/joinery the folder ends in bin, so the prefix is usr and
@@ -40,13 +50,23 @@
         {"a file where the installed folder should be",
          {"usr/bin", "usr/share/joinery", "src/assets"}, {"usr/share/joinery/assets"}, "usr/bin/joinery",
          "src/assets"},
-        {"neither folder", {"usr/bin", "usr/share/joinery"}, {"src/assets"}, "usr/bin/joinery", ""},
+        {"installed, with a file where the source folder should be",
+         {"usr/bin", "usr/share/joinery/assets"}, {"src/assets"}, "usr/bin/joinery", "usr/share/joinery/assets"},
+        // The remaining cases find no folder: a file in a folder's place counts no more than an empty place.
+        {"neither folder", {"usr/bin", "usr/share/joinery"}, {}, "usr/bin/joinery", ""},
+        {"a file where the source folder should be",
+         {"usr/bin", "usr/share/joinery"}, {"src/assets"}, "usr/bin/joinery", ""},
+        {"files where both folders should be",
+         {"usr/bin"}, {"usr/share/joinery/assets", "src/assets"}, "usr/bin/joinery", ""},
+        {"a build tree with an older install above it and a file where the source folder should be",
+         {"build/app", "build/share/joinery/assets"}, {"src/assets"}, "build/app/joinery", ""},
     };
     for (const SearchCase& test : cases) {
         // A new root for each case, so folders made for one cannot satisfy the next.
         const engine::TempFolder root;
         for (const std::string& folder : test.folders) std::filesystem::create_directories(root.Path() / folder);
-        for (const std::string& file : test.files) std::ofstream(root.Path() / file) << "";
+        for (const std::string& file : test.files)
+            ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(root.Path() / file)) << test.name;
         const AssetFolderLayout layout{"bin", "share/joinery/assets", root.Path() / "src/assets"};
         // An unknown executable has to stay an empty path; joined to the root it would name the
         // root folder itself. The same goes for the empty expectation below.
@@ -54,6 +74,19 @@
         const std::filesystem::path expected = test.expected.empty() ? "" : root.Path() / test.expected;
         EXPECT_EQ(SearchAssetFolder(executable, layout), expected) << test.name;
     }
+}
+
+TEST(AssetFolderSearchTest, ASourceFileIsRefusedUntilAFolderTakesItsPlace) {
+    const engine::TempFolder root;
+    const std::filesystem::path source = root.Path() / "src/assets";
+    const std::filesystem::path executable = root.Path() / "build/app/joinery";
+    const AssetFolderLayout layout{"bin", "share/joinery/assets", source};
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(source));
+    EXPECT_EQ(SearchAssetFolder(executable, layout), "");
+    // The same path is found once it is a folder, so the empty result above was due to the file.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    std::filesystem::create_directories(source);
+    EXPECT_EQ(SearchAssetFolder(executable, layout), source);
 }
 
 TEST(AssetFolderSearchTest, ABinFolderOfSeveralPartsMustMatchInFull) {
